The descriptor test checks each text field of PlugInfo twice: once as text, and once for zeros from a hand-counted start index, 22 or 17. The index has to be recounted whenever the text changes, and a count left too high silently skips units. The expected text should be stated once per field, and the whole field held to it, with failures still saying which field and unit is wrong.

PlugInfoHoldsTheDescriptor checks `filterName` and `filterPattern` in two steps that are only linked by a comment. `Utf16Text` collects units up to the first zero and the result is compared with a literal. Two loops then start at 22 and 17 and require zeros up to 260. Those two numbers are the lengths of the literals a few lines above, counted by hand, so the same fact is written twice and nothing ties the two copies together.

The numbers are right today, so the test accepts and refuses the right descriptors. The weakness shows when a text changes. Suppose the pattern becomes `*.BMP;*.DIB`, which has 11 characters, and the literal is updated but the 17 is forgotten. A stray non-zero unit at index 12 then goes unnoticed: `Utf16Text` stops at the terminator at index 11, and the loop begins only at 17. A longer text with a forgotten count at least fails loudly, but it fails on a correct field.

I replace both steps with one helper, `ExpectUtf16Field`, which takes the field and its expected text and derives the boundary from `text.size()`. It compares that many leading units with the text, then searches the rest for the first unit that is not zero. With the shortened pattern above, the search starts at 11 and finds index 12. With today's pattern and a stray unit at index 100, the present loop fails at 100, and in the new form `find_first_not_of` returns 100 where `npos` is expected, so the failure message still carries the position. For a correct field both forms pass. A field whose text runs on past the expected one also still fails: its extra unit is the first one the search meets.

I considered padding the literal with zeros to 260 units and comparing whole strings. That is shorter, but a failure would print two long runs of zeros and leave the reader to find the difference. Keeping `Utf16Text` and only replacing 22 and 17 with the literals' lengths would remove the counting, but the test would still need a named constant and a loop for each field. Taking the parameter as a reference to an array of 260 units also lets the compiler check the field's length, so the bounded loop that guards against a missing terminator is no longer needed.

Because the expectations now sit in a shared helper, a failure reports the helper's line rather than the test's. The helper therefore takes the field's name and puts it in a `SCOPED_TRACE`, so that a failure says which of the two fields is wrong. The loops use `ASSERT_EQ` and stop the test at the first bad unit; the search reports just one position per field anyway, so `EXPECT_EQ` is enough, and a fault in the name no longer hides one in the pattern. The checks on the size and on the words of `host4` are unaffected.

@@ -20,14 +20,15 @@
 // matters to the expected values.
 class EntryTest : public PluginTest {};
 
-// Stops at the first zero unit or after 260 units, so a field without a terminator can't run the
-// loop past the array.
-std::u16string Utf16Text(const uint16_t *units)
+// Holds a whole text field of the descriptor to `text`: its units first, then zeros up to the
+// field's end. A stray unit behind the text is reported by its index.
+void ExpectUtf16Field(const char *name, const uint16_t (&field)[260], const std::u16string &text)
 {
-    std::u16string text;
-    for (int i = 0; i < 260 && units[i] != 0; ++i)
-        text.push_back(static_cast<char16_t>(units[i]));
-    return text;
+    SCOPED_TRACE(name);
+    const std::u16string units(std::begin(field), std::end(field));
+    EXPECT_EQ(units.substr(0, text.size()), text);
+    EXPECT_EQ(units.find_first_not_of(u'\0', text.size()), std::u16string::npos)
+        << "index of the first non-zero unit behind the text";
 }
 
 TEST_F(EntryTest, PlugInfoHoldsTheDescriptor)
@@ -40,14 +41,8 @@
     EXPECT_EQ(info.size, 1080);
     const int32_t expected[9] = {1, 2, 0, 1, 1, 0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(info.host4, expected, sizeof expected), 0);
-    EXPECT_EQ(Utf16Text(info.filterName), u"BMP(*.BMP;*.RLE;*.DIB)");
-    EXPECT_EQ(Utf16Text(info.filterPattern), u"*.BMP;*.RLE;*.DIB");
-    // The name has 22 characters and the pattern 17, so these loops start at the terminator and
-    // hold the rest of each field to zero.
-    for (int i = 22; i < 260; ++i)
-        ASSERT_EQ(info.filterName[i], 0) << i;
-    for (int i = 17; i < 260; ++i)
-        ASSERT_EQ(info.filterPattern[i], 0) << i;
+    ExpectUtf16Field("filterName", info.filterName, u"BMP(*.BMP;*.RLE;*.DIB)");
+    ExpectUtf16Field("filterPattern", info.filterPattern, u"*.BMP;*.RLE;*.DIB");
 }
 
 // The copy covers min(host size, 1080) bytes, compared as signed; nothing beyond is touched.
